When a check on the home module fails, its message rarely says where in content/root.svg to look. Loading problems show only the first diagnostic, a wrong symbol count prints two numbers, and a menu button outside the allowed area is given as a bare coordinate. Failures about the props, the menu, its buttons and the page should name the symbol or placement concerned with its line in the document, and a failed load should show every diagnostic. The placements these tests examine should also be checked as ones that really create an instance.

These tests check a drawing that people edit by hand, so the useful answer to a failure is a position in that drawing. The present checks find the right facts but mostly report them without that position. In SetUp, the ASSERT_TRUE on `_doc.diagnostics.empty()` streams `_doc.diagnostics.front().toString()`, so if the document has three diagnostics, the other two stay hidden until the first is repaired and the test runs again.

The frame checks have a similar problem. `ASSERT_EQ(frameOne.size(), 1u)` reports that the size is 2 and not 1, but not which two symbols `placedOn` returned. The same holds for `frameTwo` and for the count of nine buttons. Somebody who has just dropped an extra symbol on a frame then has to open the document and work out which placement is the surplus one.

The button checks lose the information one step earlier. The loop stores only `child.transform.ty` and `child.transform.tx` in `places`, so the later loops no longer know which element a pair came from. Suppose one button has y equal to 600. `EXPECT_LT(y, 645 - 60)` fails because 600 is not below 585, and the message shows those numbers without any button. If button 4 shares a row with button 3 but has a smaller x, the message is only "button 4 does not follow button 3 in reading order", which leaves the reader counting placements.

The data needed for better messages is already in the parsed document. Both Symbol and Element carry a `line`, Element has its `href` and `transform`, and Document has `file`. A Diagnostic is rendered as file, line and message, so I use the same leading form for symbols and placements. Whether `file` holds a bare name or a whole path depends on how `loadDocument` fills it. I do not rely on either, since no check compares this text.

I put the formatting in the fixture as two overloads of `describe`, one for a Symbol and one for an Element, on top of a small `where` that builds the position. The Element version also gives the x and y of the transform, because those are the values the order and area checks judge. It uses a string stream, since `std::to_string` would print a whole-number coordinate with six decimals. A `listed` template joins the descriptions for the three count checks, so symbols and elements share a single loop.

For the menu, I keep pointers to the button elements instead of coordinate pairs. The alternative is to add a third member to the pair or a parallel vector of names, but then two things have to stay in step, and `first` and `second` still need a comment to say which is y. With the elements at hand, `tx` and `ty` speak for themselves. The pointers refer into `menu->children`, which belongs to `_doc`, so they stay valid for the whole test. `std::pair` is then no longer used here, and the `<utility>` include can go.

To get the position into the failures, I use SCOPED_TRACE where several checks concern the same symbol or button. Streaming the description into each check separately would work too, but it repeats the same text and is easily forgotten when a check is added. A trace also covers the existing `ASSERT_NE(symbol, nullptr) << child.href` without touching its own message. Inside the menu test, a button failure carries the menu's position as well as the button's, which is correct context. In the page test, the frame count of the root also falls under the page's trace, which is slightly broader than needed but harmless.

With the new form, the button at y equal to 600 still fails against 585, and the trace adds its document line, the symbol it places and its coordinates. The misordered button 4 gives a message that names both buttons in the same way, so the reader sees the shared y and the two x values side by side. A load with three diagnostics prints three lines after the failed assertion. The loop in SetUp that collects them runs on every load, but over an empty list when the document is sound.

There is one thing the present checks do not state directly. Element has a `broken` flag for a use that creates nothing, either because the symbol is missing or because placing it would close a cycle or explode. In the second case `findSymbol` still succeeds, so `placedOn` counts the element, the menu loop accepts it as a button, and `holdsMenu` becomes true. I therefore expect `broken` to be false for those placements: in `placedOn`, for each menu button, and for the page's placement of PHGenericMenu__.

That expectation fits the document these tests accept. SetUp already requires an empty diagnostics list, and Document promises to record there everything found wrong, so a broken use probably produces a diagnostic and stops the test first. The new check still has a point. The tests claim that something is placed, and they should say so themselves instead of depending on how the parser reports a cycle. I use EXPECT_FALSE and not an ASSERT in `placedOn`, because fatal assertions only work in functions that return void.

The existing conditions must keep their exact strength. Two buttons share a row only when their `ty` values are equal, and then `tx` must grow; otherwise `ty` must grow. Buttons at (100, 200) and (100, 200) therefore still fail, since 100 is not greater than 100. The count of nine, the area limits, the empty class name and the page's class also stay as they are. The page loop becomes an `if` with `continue`, but it still sets `holdsMenu` for the same `href` and looks only at direct children.

I see no need for a separate test of the message text. What has to be pinned is the content of the drawing, and the descriptions only help a reader when one of those checks fails. The comment in SetUp does need rewriting, because it explains why calling `front()` is safe, and that call disappears.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/library/Library.h"
@@ -26,9 +26,11 @@
   void SetUp() override {
     _doc = platform::doc::loadDocument(std::filesystem::path(TAVRIN_SOURCE_DIR) / "content" / "root.svg");
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
-    // document that loaded without diagnostics. front() is evaluated only on failure, when the
-    // list has an entry.
-    ASSERT_TRUE(_doc.diagnostics.empty()) << _doc.diagnostics.front().toString();
+    // document that loaded without diagnostics. The message shows all of them, so that one run is
+    // enough to see everything that needs repair.
+    std::string found;
+    for (const auto& diagnostic : _doc.diagnostics) found += "\n" + diagnostic.toString();
+    ASSERT_TRUE(_doc.diagnostics.empty()) << found;
   }
 
   /** The symbols placed on a frame of the root. */
@@ -37,9 +39,33 @@
     for (const Element* element : _doc.root.childrenOn(frame)) {
       // Elements whose href leads to no symbol are left out, so the sizes the tests check count
       // placed symbols only. The pointers refer into _doc and must not outlive the fixture.
-      if (const Symbol* symbol = _doc.findSymbol(element->href)) symbols.push_back(symbol);
+      if (const Symbol* symbol = _doc.findSymbol(element->href)) {
+        // A use that would close a cycle finds its symbol and still creates nothing.
+        EXPECT_FALSE(element->broken) << describe(*element);
+        symbols.push_back(symbol);
+      }
     }
     return symbols;
+  }
+
+  /** A position in the document, in the form a diagnostic begins with. */
+  std::string where(int line) const { return _doc.file + ":" + std::to_string(line) + ": "; }
+
+  /** What a failed check is about, and where it stands in the document. */
+  std::string describe(const Symbol& symbol) const { return where(symbol.line) + "symbol " + symbol.id; }
+  std::string describe(const Element& element) const {
+    std::ostringstream text;
+    text << where(element.line) << "placed " << element.href << " at (" << element.transform.tx << ", "
+         << element.transform.ty << ")";
+    return text.str();
+  }
+
+  /** The descriptions of symbols or elements, one per line, for a count that is wrong. */
+  template <class T>
+  std::string listed(const std::vector<const T*>& items) const {
+    std::string text = "found:";
+    for (const T* item : items) text += "\n" + describe(*item);
+    return text;
   }
 
   platform::doc::Document _doc;
@@ -47,7 +73,8 @@
 
 TEST_F(HomeModule, PropsSwitchHomeBackAndRefreshOffInThatOrder) {
   auto frameOne = placedOn(1);
-  ASSERT_EQ(frameOne.size(), 1u);
+  ASSERT_EQ(frameOne.size(), 1u) << listed(frameOne);
+  SCOPED_TRACE(describe(*frameOne[0]));
   EXPECT_EQ(frameOne[0]->id, "Props__");
   EXPECT_EQ(frameOne[0]->className, "tavrin.props.SWFProps");
 
@@ -68,31 +95,41 @@
 TEST_F(HomeModule, MenuButtonsAreNineClipsInReadingOrder) {
   const Symbol* menu = _doc.findSymbol("PHGenericMenu__");
   ASSERT_NE(menu, nullptr);
+  SCOPED_TRACE(describe(*menu));
   EXPECT_EQ(menu->tv.get("component"), tavrin::Library::GENERIC_MENU);
   EXPECT_EQ(platform::parseJson(menu->tv.get("params")),
             platform::Value::record({{"buttonPaths", platform::Value(gr::vop::zerva::CommonProps::HOME_MENU_PATHS)}}));
 
   // The menu takes its clips as buttons in child order: a placed symbol of no class is a clip.
-  std::vector<std::pair<double, double>> places;
+  std::vector<const Element*> buttons;
   for (const Element& child : menu->children) {
     // Drawings placed directly in the menu are not buttons and do not count towards the nine.
     if (child.kind != Element::Kind::Use) continue;
+    SCOPED_TRACE(describe(child));
     const Symbol* symbol = _doc.findSymbol(child.href);
     ASSERT_NE(symbol, nullptr) << child.href;
     EXPECT_TRUE(symbol->className.empty()) << child.href;
-    // The row comes first in the pair: first is y and second is x.
-    places.emplace_back(child.transform.ty, child.transform.tx);
+    // A broken use creates nothing, so the menu would be a button short.
+    EXPECT_FALSE(child.broken);
+    buttons.push_back(&child);
   }
-  ASSERT_EQ(places.size(), 9u);
+  ASSERT_EQ(buttons.size(), 9u) << listed(buttons);
   // Buttons share a row only if their y values are exactly equal; then x must grow, otherwise y
   // must. As (y, x), going from (100, 300) to (200, 100) passes as the start of a new row, while
   // an overlap at the same point fails.
-  for (std::size_t k = 1; k < places.size(); ++k) {
-    bool sameRow = places[k].first == places[k - 1].first;
-    EXPECT_TRUE(sameRow ? places[k].second > places[k - 1].second : places[k].first > places[k - 1].first)
-        << "button " << k + 1 << " does not follow button " << k << " in reading order";
+  for (std::size_t k = 1; k < buttons.size(); ++k) {
+    const platform::Matrix& previous = buttons[k - 1]->transform;
+    const platform::Matrix& current = buttons[k]->transform;
+    bool sameRow = current.ty == previous.ty;
+    EXPECT_TRUE(sameRow ? current.tx > previous.tx : current.ty > previous.ty)
+        << "button " << k + 1 << " does not follow button " << k << " in reading order:\n"
+        << describe(*buttons[k - 1]) << "\n"
+        << describe(*buttons[k]);
   }
-  for (const auto& [y, x] : places) {
+  for (const Element* button : buttons) {
+    SCOPED_TRACE(describe(*button));
+    double x = button->transform.tx;
+    double y = button->transform.ty;
     // Between the title bar and the button bar, clear of the edges.
     EXPECT_GT(y, 96 + 60);
     EXPECT_LT(y, 645 - 60);
@@ -103,11 +140,16 @@
 
 TEST_F(HomeModule, PageHoldsTheMenuDeclaration) {
   auto frameTwo = placedOn(2);
-  ASSERT_EQ(frameTwo.size(), 1u);
+  ASSERT_EQ(frameTwo.size(), 1u) << listed(frameTwo);
+  SCOPED_TRACE(describe(*frameTwo[0]));
   EXPECT_EQ(frameTwo[0]->className, "gr.vop.zerva.display.components.Page");
   bool holdsMenu = false;
   // Looks only at direct children of the page; a menu nested deeper would not be found.
-  for (const Element& child : frameTwo[0]->children) holdsMenu |= child.href == "PHGenericMenu__";
+  for (const Element& child : frameTwo[0]->children) {
+    if (child.href != "PHGenericMenu__") continue;
+    holdsMenu = true;
+    EXPECT_FALSE(child.broken) << describe(child);
+  }
   EXPECT_TRUE(holdsMenu);
   EXPECT_EQ(_doc.root.totalFrames, 2);
 }
